Parsing a route reply still spells out raw JSON access where it needs a plain value. The conversion of a distance to whole metres is written out twice, for a step and for the route, and only the step's copy explains its rounding. The location lookup is repeated for the manoeuvre and for both waypoints, and the nested walk over legs and steps sits in the middle of parseRoute. Make these reads clear by name, with each rule stated once, so that the two distances cannot drift apart. Every reply must give the same result as today.

The weakness here is repetition rather than a wrong result. A route and a step both carry a `distance`, and both turn it into an int with the same chain: look up the key, pass it to `MapReply::number`, fall back to 0, round with `std::lround`, then cast. The chain is long enough that each copy breaks over two lines, and a reader has to compare them piece by piece to see that they agree.

The explanation is also lopsided. The comment that says why the value is rounded, and that a missing distance counts as 0, stands beside the step's copy only. Someone who changes the route's copy gets no hint that a second one follows the same rule. If one of them lost its `std::lround`, the route length and the step lengths would follow different rules, and nothing in the code would point that out.

The `location` lookup has the same shape on a smaller scale. It is written once for the manoeuvre and once for each of the two waypoints, always as `lonLat` applied to the value under that key. In `parseRoute` the waypoint branch also introduces `from` and `to`, two objects that exist only so that this one key can be read from them.

I therefore want two small readers in the anonymous namespace, `readMetres` and `readLocation`, each taking the JSON object that holds the field. The names match the existing `readGeometry` and `readStep`. The rounding comment moves to `readMetres`, where it covers both uses. `readLocation` returns the optional from `OsrmReader::lonLat` untouched, because its users react differently to a missing value: a step is dropped, while a waypoint falls back to the point already in the plan.

The third piece is the double loop over legs and steps. It needs its own comment about successive legs and missing arrays, and it interrupts `parseRoute` while that function is filling in simple fields. Moved into `readSteps`, which returns a `QList<MapRouteStep>`, it leaves one assignment beside `route.distance`. The loop keeps its order and its test on the result of `readStep`, so unreadable steps are still skipped one at a time. `route` is a fresh local at that point, so assigning the list gives what appending to an empty one gave.

I considered changing `lonLat` to take the enclosing object, but it is declared publicly as the reader of a bare longitude and latitude pair, and that is a useful contract to leave alone. I also considered a general helper that takes the key as a parameter. That would shorten the lines a little, yet every call would still have to repeat `distance` or `location`, and the rounding rule would have no obvious home. Two specific names say more.

Take a step whose distance is 12.6 in a route whose distance is 250.4. Today the step's chain gives 13 and the route's separate chain gives 250. With `readMetres` both numbers pass through the same two statements and again give 13 and 250. If the route has no distance at all, `value_or(0)` supplies 0 before rounding, both today and afterwards. The double is held in a local before `std::lround`, which only splits the expression and does not alter the arithmetic.

For the waypoints, suppose the first has the location [116.4, 39.9] and the last has none. The present lines set `plan.startPt` to latitude 39.9 and longitude 116.4, and leave `plan.endPt` as it was, because `value_or` hands back its own value. The new lines do the same through `readLocation`. The condition `waypoints.size() >= 2` has to stay, since with a single waypoint `first()` and `last()` would be the same element and both ends would land on one point. The comment about each end falling back on its own also remains true and stays where it is.

The change is confined to internal helpers and their use. `parseRoute` and `lonLat` keep their signatures, so the map search, the fuzz target and the tests that call `parseRoute` compile as before and should get the same outcome codes and results. The one comment that would become false is the summary at the top, which says the steps come from `readStep`. They now come from `readSteps`, so that sentence has to follow.

Because no result is meant to change, the tests that already read sample replies are the first safeguard. A sharper test would use one reply with a fractional distance on both the route and a step, and check that both are rounded to the nearest metre. Two legs with an unreadable step among them would pin down the order of the steps and the skipping, and one waypoint without a location would pin down the separate fallback of each end. These all go through `parseRoute`, so none of the new helpers needs to be exposed for testing.

@@ -1,7 +1,7 @@
 /*
  * Turns a routing reply into a plan with one route: its line, length, steps and two ends.
  * parseRoute looks at the reply's code first, then takes the line from readGeometry and the steps
- * from readStep. A bad line makes the whole reply unreadable, while a bad step is merely dropped.
+ * from readSteps. A bad line makes the whole reply unreadable, while a bad step is merely dropped.
  * The result is written only once the checks have passed, and the names its two nodes already hold
  * are carried over, so they must be set before the call.
  */
@@ -38,11 +38,25 @@
     return points;
 }
 
+// The distance of a route or of a step, rounded to the nearest metre, so 12.6 gives 13 where the
+// cast alone would give 12; a missing distance counts as 0.
+int readMetres(const QJsonObject& object)
+{
+    const double metres = MapReply::number(object.value(QStringLiteral("distance"))).value_or(0);
+    return static_cast<int>(std::lround(metres));
+}
+
+// The place of a manoeuvre or of a waypoint; nothing where it is missing or unreadable.
+std::optional<MapCoordinate> readLocation(const QJsonObject& object)
+{
+    return OsrmReader::lonLat(object.value(QStringLiteral("location")));
+}
+
 // A step lacking its manoeuvre or its place is left out; the rest of the route stands.
 std::optional<MapRouteStep> readStep(const QJsonObject& step, bool onFoot)
 {
     const QJsonObject manoeuvre = step.value(QStringLiteral("maneuver")).toObject();
-    const std::optional<MapCoordinate> location = OsrmReader::lonLat(manoeuvre.value(QStringLiteral("location")));
+    const std::optional<MapCoordinate> location = readLocation(manoeuvre);
     const QString type = manoeuvre.value(QStringLiteral("type")).toString();
     if (!location || type.isEmpty())
         return std::nullopt;
@@ -50,10 +64,7 @@
     description.type = type;
     description.modifier = manoeuvre.value(QStringLiteral("modifier")).toString();
     description.street = step.value(QStringLiteral("name")).toString();
-    // Rounded to the nearest metre, so 12.6 gives 13 where the cast alone would give 12; a missing
-    // distance counts as 0.
-    description.metres
-        = static_cast<int>(std::lround(MapReply::number(step.value(QStringLiteral("distance"))).value_or(0)));
+    description.metres = readMetres(step);
     // A missing bearing reads as 0, and that same value feeds both the text and the direction
     // below.
     description.bearingAfter = MapReply::number(manoeuvre.value(QStringLiteral("bearing_after"))).value_or(0);
@@ -63,6 +74,20 @@
     result.content = RouteStepText::describe(description, onFoot);
     result.direction = RouteStepText::directionFromBearing(description.bearingAfter);
     return result;
+}
+
+// The steps of successive legs run on in one list. Missing legs or steps read as empty arrays, so
+// the route then stands without steps.
+QList<MapRouteStep> readSteps(const QJsonObject& route, bool onFoot)
+{
+    QList<MapRouteStep> steps;
+    for (const QJsonValue& leg : route.value(QStringLiteral("legs")).toArray()) {
+        for (const QJsonValue& step : leg.toObject().value(QStringLiteral("steps")).toArray()) {
+            if (const std::optional<MapRouteStep> read = readStep(step.toObject(), onFoot))
+                steps.append(*read);
+        }
+    }
+    return steps;
 }
 } // namespace
 
@@ -108,16 +133,8 @@
     MapRoute route;
     route.type = onFoot ? MapRoute::Walk : MapRoute::Drive;
     route.pointSeries.append(*points);
-    route.distance
-        = static_cast<int>(std::lround(MapReply::number(first.value(QStringLiteral("distance"))).value_or(0)));
-    // The steps of successive legs run on in one list. Missing legs or steps read as empty arrays,
-    // so the route then stands without steps.
-    for (const QJsonValue& leg : first.value(QStringLiteral("legs")).toArray()) {
-        for (const QJsonValue& step : leg.toObject().value(QStringLiteral("steps")).toArray()) {
-            if (const std::optional<MapRouteStep> read = readStep(step.toObject(), onFoot))
-                route.steps.append(*read);
-        }
-    }
+    route.distance = readMetres(first);
+    route.steps = readSteps(first, onFoot);
 
     MapRoutePlan plan;
     plan.distance = route.distance;
@@ -126,11 +143,9 @@
     // The ends as the server placed them on the road, else the line's own ends.
     const QJsonArray waypoints = reply.value(QStringLiteral("waypoints")).toArray();
     if (waypoints.size() >= 2) {
-        const QJsonObject from = waypoints.first().toObject();
-        const QJsonObject to = waypoints.last().toObject();
         // Each end falls back on its own, so one unreadable location does not spoil the other.
-        plan.startPt = lonLat(from.value(QStringLiteral("location"))).value_or(plan.startPt);
-        plan.endPt = lonLat(to.value(QStringLiteral("location"))).value_or(plan.endPt);
+        plan.startPt = readLocation(waypoints.first().toObject()).value_or(plan.startPt);
+        plan.endPt = readLocation(waypoints.last().toObject()).value_or(plan.endPt);
     }
     plan.routes.append(route);
     result.startNode = MapPlanNode::at(plan.startPt, result.startNode.name);
